`CPptxDateFields::Redated` recognises month and weekday names only in English. A date field that reads "Sonntag, 13. Dezember 2026" or "13 décembre 2026" therefore keeps the day of the conversion instead of showing the day the presentation was saved. Please make it also redate dates whose month name is written in full in German, French, Italian, Spanish or Portuguese, in the usual layouts of those languages, and answer in the same language and layout. Texts that are redated today must give the same result. Where a text fits several of these languages and they would answer differently, leave it unchanged.

`Redated` works by comparison, not by parsing. It trims the text, formats each candidate from `shownDays` with each entry of `kFormats`, and looks for an exact match. On a match it formats `day` the same way and puts the result in place of the trimmed text. If nothing matches, the text comes back as it was.

The limit lies in the locale. All the formatting goes through one `QLocale`, `english`, set to English and the United States. Numeric entries such as "dd.MM.yyyy" do not depend on the language, so a German "13.12.2026" already works. Entries with `MMMM` or `dddd` can only ever produce English names, so a month spelled differently in another language never compares equal.

This matters because of how the function is used. The import of converted presentations hands it the days of the conversion and the day the file was last saved, so that a field shows the saved day. For a presentation in German or French, the written-out fields probably arrive with names in that language. They then silently keep the conversion day, while numeric fields in the same presentation are corrected.

Take "Sonntag, 13. Dezember 2026" with 13 December 2026 as the shown day and 17 May 2019 as the saved day. The closest present format is "dddd, d MMMM yyyy", which gives "Sunday, 13 December 2026". That is not equal, and neither is any other entry, so the text is returned untouched. With a German locale and the format "dddd, d. MMMM yyyy", the shown day reads exactly as the text does, and the answer becomes "Freitag, 17. Mai 2019".

Translating the English list for every language would not be enough, because the layouts differ too. German puts a period after the day, while Spanish and Portuguese put "de" around the month. So each language needs its own formats next to its `QLocale`. I pair them in a small struct, and English becomes one such pair with its present list in its present order. The matching loop can then move into one helper that takes a pair and serves all the languages.

I keep month names out of the source. `QLocale` already knows them, and it produces both the text to compare with and the text to answer with, so the two always agree in spelling. The literal "de" has to be quoted in the format, since an unquoted "d" would be read as the day number.

Asking the field itself for its language would be more direct, but `Redated` receives only the text, the days and the day. A language argument would change the declaration and what its callers pass. Recognising the language from the text keeps the signature as it is, and the exact comparison makes that fairly safe: the whole text must equal a known day in a known format.

English has to be tried first, and its answer has to be final. That keeps every text which is redated today at its present result, including those that another language shares. "August 26" is one such text: it is both the English and the German form of "MMMM yy". It gives an English answer today and still will. The numeric formats stay only in the English entry, so the other languages cannot reinterpret them.

The harder case is a text shared among the new languages. "13 de agosto de 2026" is correct in both Spanish and Portuguese. For 17 May 2019 the first gives "17 de mayo de 2019" and the second "17 de maio de 2019". Taking whichever language comes first would put a Spanish month into a Portuguese presentation, which is worse than the present behaviour. So I ask every language and give the text back unchanged when two answers differ.

When the answers agree, there is no reason to hold back. If the saved day is 17 April 2019, both languages give "17 de abril de 2019", and that can be used. A weekday usually settles the matter as well: Monday is "lunes" in Spanish and "segunda-feira" in Portuguese, so only one of them matches the text.

That rule also decides which formats to list. The plain "d MMMM yyyy" belongs to all five languages, not just to French and Italian. If only Italian had it, a Spanish field reading "13 agosto 2026" would be answered with "17 maggio 2019". With the format listed for Spanish and Portuguese too, the three disagree and the text stays, while "13 diciembre 2026" is unmistakably Spanish and becomes "17 mayo 2019".

I leave abbreviated months out. The short names in the locale data can carry a period in some languages, and a presentation program may write them without it, so an exact comparison would be unreliable. The written-out names do not have this problem. The short "MMMM yy" form can be included, because it uses the full name: "Dezember 26" becomes "Mai 19".

The remaining edge cases follow the present code. An invalid `day` still returns the text before anything is compared, and invalid entries in `shownDays` are still skipped. An empty result from the helper can safely mean no match, because a valid day never formats to an empty string here. Spaces around the date survive, since only the trimmed part is replaced. An empty text matches no format and comes back empty.

Tests should pin one long and one short form per language, with the weekday and month names spelled out in the expectation. They should also cover the August text that Spanish and Portuguese share, once with a saved day in May, where it must stay, and once in April, where it must change. A German text for a day outside `shownDays` should come back as it was. The present English and numeric expectations should hold unaltered, and "August 26" deserves a case of its own to fix the precedence of English.

@@ -17,6 +17,61 @@
 namespace {
 
 using X = COoxmlXml;
+
+// The date formats of the presentation programs' date fields in one language.
+struct DateLanguage
+{
+    QLocale locale;
+    std::vector<const char *> formats;
+};
+
+// The English formats and those that are only numbers, the longer before the shorter they begin with
+// ("12/13/2026" before "12/13/20"); the month before the day where both read alike.
+const DateLanguage &EnglishDates()
+{
+    static const DateLanguage english = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        {
+            "dddd, MMMM d, yyyy", "dddd, d MMMM yyyy", "dddd d MMMM yyyy", "MMMM d, yyyy", "d MMMM yyyy",
+            "MMM d, yyyy",        "d MMM yyyy",        "d-MMM-yy",         "MMMM yy",      "MMM-yy",
+            "yyyy-MM-dd",         "M/d/yyyy",          "MM/dd/yyyy",       "d/M/yyyy",     "dd/MM/yyyy",
+            "M/d/yy",             "MM/dd/yy",          "d/M/yy",           "dd/MM/yy",     "dd.MM.yyyy",
+            "d.M.yyyy",           "dd.MM.yy",
+        },
+    };
+    return english;
+}
+
+// The formats of the other languages that write the month's name in full. A format that several languages
+// may use stands with each of them, so that a date they spell alike is seen to be ambiguous.
+const std::vector<DateLanguage> &OtherDates()
+{
+    static const std::vector<DateLanguage> languages = {
+        {
+            QLocale(QLocale::German),
+            {"dddd, d. MMMM yyyy", "dddd d. MMMM yyyy", "d. MMMM yyyy", "d MMMM yyyy", "MMMM yy"},
+        },
+        {
+            QLocale(QLocale::French),
+            {"dddd, d MMMM yyyy", "dddd d MMMM yyyy", "d MMMM yyyy", "MMMM yy"},
+        },
+        {
+            QLocale(QLocale::Italian),
+            {"dddd, d MMMM yyyy", "dddd d MMMM yyyy", "d MMMM yyyy", "MMMM yy"},
+        },
+        {
+            QLocale(QLocale::Spanish),
+            {"dddd, d 'de' MMMM 'de' yyyy", "dddd d 'de' MMMM 'de' yyyy", "d 'de' MMMM 'de' yyyy",
+             "dddd, d MMMM yyyy", "dddd d MMMM yyyy", "d MMMM yyyy", "MMMM yy"},
+        },
+        {
+            QLocale(QLocale::Portuguese),
+            {"dddd, d 'de' MMMM 'de' yyyy", "dddd d 'de' MMMM 'de' yyyy", "d 'de' MMMM 'de' yyyy",
+             "dddd, d MMMM yyyy", "dddd d MMMM yyyy", "d MMMM yyyy", "MMMM yy"},
+        },
+    };
+    return languages;
+}
 
 // The parts whose shapes a slide shows or inherits from.
 bool HoldsShapes(const QString &partName)
@@ -122,6 +177,20 @@
         return false;
     }
     return true;
+}
+
+// The day in the format in which shown is one of the days in this language; empty when it is none of them.
+QString InFormatOf(const QString &shown, const DateLanguage &language, const QList<QDate> &shownDays,
+                   const QDate &day)
+{
+    for (const char *format : language.formats) {
+        const QString f = QString::fromLatin1(format);
+        for (const QDate &shownDay : shownDays) {
+            if (shownDay.isValid() && language.locale.toString(shownDay, f) == shown)
+                return language.locale.toString(day, f);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -184,25 +253,22 @@
 
 QString CPptxDateFields::Redated(const QString &text, const QList<QDate> &shownDays, const QDate &day)
 {
-    // The date formats of the presentation programs' date fields, the longer before the shorter they begin
-    // with ("12/13/2026" before "12/13/20"); the month before the day where both read alike.
-    static const char *const kFormats[] = {
-        "dddd, MMMM d, yyyy", "dddd, d MMMM yyyy", "dddd d MMMM yyyy", "MMMM d, yyyy", "d MMMM yyyy",
-        "MMM d, yyyy",        "d MMM yyyy",        "d-MMM-yy",         "MMMM yy",      "MMM-yy",
-        "yyyy-MM-dd",         "M/d/yyyy",          "MM/dd/yyyy",       "d/M/yyyy",     "dd/MM/yyyy",
-        "M/d/yy",             "MM/dd/yy",          "d/M/yy",           "dd/MM/yy",     "dd.MM.yyyy",
-        "d.M.yyyy",           "dd.MM.yy",
-    };
     if (!day.isValid())
         return text;
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QString shown = text.trimmed();
-    for (const char *format : kFormats) {
-        const QString f = QString::fromLatin1(format);
-        for (const QDate &shownDay : shownDays) {
-            if (shownDay.isValid() && english.toString(shownDay, f) == shown)
-                return QString(text).replace(shown, english.toString(day, f));
-        }
-    }
-    return text;
-}
+    // English goes first: what reads as English is not looked up in the other languages.
+    QString redated = InFormatOf(shown, EnglishDates(), shownDays, day);
+    if (redated.isEmpty()) {
+        for (const DateLanguage &language : OtherDates()) {
+            const QString candidate = InFormatOf(shown, language, shownDays, day);
+            if (candidate.isEmpty())
+                continue;
+            // "13 de agosto de 2026" is Spanish and Portuguese, but May is "mayo" in one and "maio" in the
+            // other: the text does not tell which to write, so it stays.
+            if (!redated.isEmpty() && candidate != redated)
+                return text;
+            redated = candidate;
+        }
+    }
+    return redated.isEmpty() ? text : QString(text).replace(shown, redated);
+}
